The handed-over socket test connects WAYLAND_SOCKET to the same compositor that WAYLAND_DISPLAY names, so a press that reaches the window does not show which of the two was used. I want a test in which the socket leads to a compositor that cannot press while the display leads to one that can. The socket must win, the press must fail with the missing-global error, and the next press must reach the window. The existing missing-global test should also cover a press without settling, because today it only tries the settled one.

The handed-over socket test reads WAYLAND_DISPLAY, opens a socket to exactly that path, duplicates it to a high descriptor number and puts the number in WAYLAND_SOCKET. Both variables therefore lead to the same compositor. When the window receives a press, I know that the press reached that compositor, but I cannot tell from the arrival which route it took. An implementation that connects by WAYLAND_DISPLAY and merely closes the handed-over descriptor would deliver the same events.

To separate the routes, the two variables have to name compositors that behave differently. The file already has the second compositor: the last test starts a headless weston, which announces no seat and no virtual-pointer protocol, and expects the text "the requested global was not found in the registry". If WAYLAND_SOCKET leads to weston and WAYLAND_DISPLAY still names the harness's compositor, the result of the press shows the route. An error with that text means the socket was used, and a success means the display was used.

The obstacle is that both pieces of setup are locked inside test bodies. The weston start, its `Stop` guard and the wait for a listening socket all sit in `FailsWithoutTheVirtualPointerGlobal`. The socket code sits in the handed-over test together with its function-local `static int lowest`. Copying either into a third test would be easy but wrong for the socket part, because two independent counters starting at 700 would hand out the same number twice in one process.

That matters because of the comment beside the counter: a number seen before counts as used up. With two counters, the first test would hand over 700 and close it, and the new test would then get 700 again. The press would presumably ignore it and go by WAYLAND_DISPLAY, so the new test would fail for a reason that has nothing to do with precedence. One function with one counter avoids this, so I move the code into `open_handover` at the top of the namespace.

While moving it I also tighten the counter. Today `lowest++` advances by one whatever number `F_DUPFD_CLOEXEC` returns. Suppose 700 is occupied on the first call: the call asks for 700 and gets 701, and `lowest` becomes 701. If 701 has been closed by the second call, that call gets 701 again, which is the repeat the comment wants to exclude. Setting `lowest = fd + 1` makes the second call ask for 702. When nothing is occupied, the sequence is still 700, then 701.

`open_handover` returns void and delivers the descriptor through a reference parameter. An int return would look more natural, but gtest's `ASSERT_` macros need a function returning void, and I want to keep the three existing assertions on the path length, the connection and the duplicated descriptor. Folding them into a single check for -1 would lose the information about which step failed. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test.

For weston I turn the setup into a struct, `HeadlessWeston`, that owns the runtime folder, the socket path, the process id and the `ended` flag. Its `start` keeps the present sequence of chown, chmod, spawn and wait. A gtest fixture would be the other obvious choice, but the suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` under the same suite name. A struct lets the two tests that need weston declare one, while the others are unaffected.

Its destructor needs one condition that `Stop` does not. `Stop` is created only after `ASSERT_GT(pid, 0)` has passed, so it never holds a bad process id. The struct exists before the spawn, and `spawn_process` returns -1 when it cannot start the program. Calling `kill` with -1 would signal every process the test may signal, so the destructor returns early when `pid <= 0` as well as when `ended` is set. The folder is a member, so it is removed after the destructor body has reaped weston, which keeps the present order of stopping first and deleting second.

The existing missing-global test then shrinks to starting weston, setting the two variables and pressing. It currently calls only `press_task_button(true)`. The header describes `settle` as two more round trips before the press, and weston lacks the globals either way, so `press_task_button(false)` should give the same text. I run both values in a loop with a `SCOPED_TRACE`, as the settled and unsettled presses are separate paths worth pinning.

In the new test weston starts before the window is created. The wait for weston may last up to its 20 second deadline, and during that time nobody dispatches events for the window. Creating the window afterwards keeps the gap between `bring_pointer_in` and the presses short. The window has to connect before WAYLAND_SOCKET is set, because it uses `wl_display_connect(nullptr)`, which would itself take the handed-over socket.

With concrete values, the new test runs like this. WAYLAND_DISPLAY names the harness's compositor, and WAYLAND_SOCKET is, say, "701", connected to weston. The first `press_task_button(false)` must fail with the missing-global text, and `fcntl(701, F_GETFD)` must then return -1. The second call finds the number used up, goes by WAYLAND_DISPLAY, and the window records 0x117 pressed followed by 0x117 released. In the present setup both calls would simply succeed, whichever route the first one took.

The closed descriptor after a failed press deserves a thought. The comment above the handed-over test says that the socket serves one connection, which closes it, and it makes no exception for a connection that finds no usable global. The connection is probably released by the same owner on both outcomes, so I expect the check to hold. A descriptor that leaks only on failure would be easy to miss otherwise.

I do not clear `window.buttons` between the refused press and the successful one. The window has just been created and only pointer motion has been sent, so the vector should be empty at that point. Leaving it alone means that a button event which the refused press somehow sent to the harness's compositor would stand before the expected pair, and the comparison would fail. Comparing the whole sequence also checks the button code and the order, which a count of 2 would not.

The opening comment of the file has to follow. It says that two tests use the window and that only the last one starts weston. Afterwards three tests use the window and two start weston, with one test doing both. Nothing in the program itself changes: the expectations rest on the behaviour that the existing comments and checks already state, and the only new demand is that the handed-over socket takes precedence over the display.

@@ -1,9 +1,10 @@
 /*
- * Tests press_task_button against live compositors. Two tests use a test window the pointer has
- * entered, which records the button events it gets, and they press once with settling and once
- * without, or twice through a handed-over socket. One test gives it no display or a bad
- * WAYLAND_SOCKET. The last starts a headless weston that lacks the needed globals. Each
- * environment change goes through ScopedEnv, which sets or unsets a variable for its scope.
+ * Tests press_task_button against live compositors. Three tests use a test window the pointer has
+ * entered, which records the button events it gets: they press once with settling and once
+ * without, twice through a handed-over socket, or once after a handed-over socket has led to a
+ * compositor that cannot press. One test gives it no display or a bad WAYLAND_SOCKET. The last two
+ * start a headless weston that lacks the needed globals. Each environment change goes through
+ * ScopedEnv, which sets or unsets a variable for its scope.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +41,27 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Connects to the compositor listening at `path` and sets `fd` to a descriptor that can be
+// named in WAYLAND_SOCKET.
+void open_handover(const std::string& path, int& fd) {
+    const int connected = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // copy writes no terminating zero, so the zero-initialised address supplies it; this assertion
+    // keeps room for that zero.
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    ASSERT_EQ(::connect(connected, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // A number no earlier call in this process handed over: a number seen before counts as
+    // used up. F_DUPFD_CLOEXEC takes the lowest free descriptor at or above `lowest`, which
+    // then moves past the number taken.
+    static int lowest = 700;
+    fd = ::fcntl(connected, F_DUPFD_CLOEXEC, lowest);
+    ::close(connected);
+    ASSERT_GE(fd, 0);
+    lowest = fd + 1;
+}
 
 TEST(TaskButton, WindowUnderThePointerReceivesOnePressAndRelease) {
     ASSERT_FALSE(test::required_env("WAYLAND_DISPLAY").empty());
@@ -71,22 +93,8 @@
     ASSERT_TRUE(window.ready()) << "the compositor lacks a global the test window needs";
     ASSERT_TRUE(window.bring_pointer_in()) << "the pointer never entered the test window";
 
-    const int connected = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // copy writes no terminating zero, so the zero-initialised address supplies it; this assertion
-    // keeps room for that zero.
-    ASSERT_LT(display.size(), sizeof address.sun_path);
-    display.copy(address.sun_path, display.size());
-    ASSERT_EQ(::connect(connected, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    // A number no earlier run in this process handed over: a number seen before counts as
-    // used up.
-    static int lowest = 700;
-    // F_DUPFD_CLOEXEC takes the lowest free descriptor at or above `lowest`, so the first run gets
-    // at least 700, a second at least 701.
-    const int fd = ::fcntl(connected, F_DUPFD_CLOEXEC, lowest++);
-    ::close(connected);
-    ASSERT_GE(fd, 0);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(open_handover(display, fd));
     test::ScopedEnv socket("WAYLAND_SOCKET", std::to_string(fd));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -124,36 +132,39 @@
     }
 }
 
-// weston's headless backend announces no seat and no virtual-pointer protocol: the press
-// must fail cleanly after the first round trip. Started here, as nobody (weston refuses
-// root), in a runtime folder of its own, and stopped by its process id.
-TEST(TaskButton, FailsWithoutTheVirtualPointerGlobal) {
+// weston's headless backend announces no seat and no virtual-pointer protocol. Started as
+// nobody (weston refuses root), in a runtime folder of its own, and stopped by its process id.
+struct HeadlessWeston {
     TempFolder runtime{"qv-task-button"};
+    std::string socket = (runtime.path() / "wayland-weston").string();
+    pid_t pid = -1;
+    bool ended = false;
+
+    // Stops and reaps weston on every way out of a test, including a failed assertion, unless
+    // it never started or has already been reaped.
+    ~HeadlessWeston() {
+        if (pid <= 0 || ended) return;
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // Returns once weston takes connections on `socket`, or with a fatal failure.
+    void start();
+};
+
+void HeadlessWeston::start() {
     // The runtime folder must belong to the account that setpriv switches to below, or weston
     // could not create its socket there.
     ASSERT_EQ(::chown(runtime.path().c_str(), 65534, 65534), 0);
     ::chmod(runtime.path().c_str(), 0700);
-    const std::string socket = (runtime.path() / "wayland-weston").string();
 
     // Nothing of this process's environment: only what weston needs.
-    const pid_t pid =
+    pid =
         test::spawn_process({"env", "-i", "PATH=" + std::string(std::getenv("PATH") ? std::getenv("PATH") : ""),
                              "HOME=" + runtime.path().string(), "XDG_RUNTIME_DIR=" + runtime.path().string(), "setpriv",
                              "--reuid=65534", "--regid=65534", "--clear-groups", "weston",
                              "--backend=headless-backend.so", "--socket=wayland-weston", "--idle-time=0"},
                             test::quiet_child());
     ASSERT_GT(pid, 0) << "cannot start weston";
-    // The destructor stops and reaps weston on every way out of the test, including a failed
-    // assertion, unless it has already been reaped.
-    struct Stop {
-        pid_t pid;
-        bool ended = false;
-        ~Stop() {
-            if (ended) return;
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } stop{pid};
 
     // The socket file appears before weston listens on it: wait until it takes a connection.
     const auto accepts = [&] {
@@ -171,17 +182,55 @@
         ASSERT_LT(Clock::now(), deadline) << "weston never listened on " << socket;
         // With WNOHANG, waitpid returns 0 while weston runs. Any other result means it ended or
         // cannot be waited for, and the destructor then skips the kill.
-        stop.ended = ::waitpid(pid, nullptr, WNOHANG) != 0;
-        ASSERT_FALSE(stop.ended) << "weston ended before listening (is it installed?)";
+        ended = ::waitpid(pid, nullptr, WNOHANG) != 0;
+        ASSERT_FALSE(ended) << "weston ended before listening (is it installed?)";
         ::poll(nullptr, 0, 20);
     }
-    test::ScopedEnv display("WAYLAND_DISPLAY", socket);
+}
+
+// Without the needed globals the press must fail cleanly after the first round trip.
+TEST(TaskButton, FailsWithoutTheVirtualPointerGlobal) {
+    HeadlessWeston weston;
+    ASSERT_NO_FATAL_FAILURE(weston.start());
+    test::ScopedEnv display("WAYLAND_DISPLAY", weston.socket);
     // Without WAYLAND_SOCKET the press connects by WAYLAND_DISPLAY, which now names weston's
     // socket.
     test::ScopedEnv no_socket("WAYLAND_SOCKET", std::nullopt);
-    Status pressed = press_task_button(true);
-    ASSERT_FALSE(pressed);
-    EXPECT_EQ(pressed.error().display(), "the requested global was not found in the registry");
+    for (bool settle : {false, true}) {
+        SCOPED_TRACE(settle ? "settled" : "at once");
+        Status pressed = press_task_button(settle);
+        ASSERT_FALSE(pressed);
+        EXPECT_EQ(pressed.error().display(), "the requested global was not found in the registry");
+    }
+}
+
+// The socket leads to weston, which cannot press, and WAYLAND_DISPLAY to the harness's
+// compositor, which can: the outcome of each press tells which of the two it used.
+TEST(TaskButton, HandedOverSocketComesBeforeTheDisplay) {
+    ASSERT_FALSE(test::required_env("WAYLAND_DISPLAY").empty());
+    // Started before the window, whose events nobody dispatches during the wait for weston.
+    HeadlessWeston weston;
+    ASSERT_NO_FATAL_FAILURE(weston.start());
+    ButtonWindow window;
+    ASSERT_TRUE(window.ready()) << "the compositor lacks a global the test window needs";
+    ASSERT_TRUE(window.bring_pointer_in()) << "the pointer never entered the test window";
+
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(open_handover(weston.socket, fd));
+    test::ScopedEnv socket("WAYLAND_SOCKET", std::to_string(fd));
+    Status refused = press_task_button(false);
+    ASSERT_FALSE(refused) << "the press did not go through the handed-over socket";
+    EXPECT_EQ(refused.error().display(), "the requested global was not found in the registry");
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the handed-over socket stays open";
+
+    // The socket is used up, so this press goes by WAYLAND_DISPLAY. The buttons are not cleared
+    // first: an event from the refused press would spoil the sequence.
+    Status pressed = press_task_button(false);
+    ASSERT_TRUE(pressed) << pressed.error().display();
+    EXPECT_TRUE(window.dispatch_until([&] { return window.buttons.size() >= 2; }));
+    const std::vector<ButtonEvent> expected = {{0x117, WL_POINTER_BUTTON_STATE_PRESSED},
+                                               {0x117, WL_POINTER_BUTTON_STATE_RELEASED}};
+    EXPECT_EQ(window.buttons, expected);
 }
 
 }  // namespace
